The opening comment of the call tests says that the stack top and save_mark_count are checked after the calls. Not all of the tests whose MAIN calls a procedure do so: the missing-argument test ignores save_mark_count, and the returned-text test checks neither. A call that leaves a stray cell or an unreleased mark could pass there. Please have the tests that run a MAIN check both consistently, allowing for cells left on purpose. Please also cover a two-result function whose caller keeps none, one or both results, with the caller's own value staying beneath them.

The opening comment promises that the stack top and save_mark_count are back at their starting values after the calls, but the tests keep that promise unevenly. The by-value and by-reference test compares both. The missing-argument test compares the depth of the stack but says nothing about marks. The returned-text test runs MAIN and then looks only at the text of R$.

The cause is that each test writes its own bookkeeping by hand. A test has to save the stack top before the run and compare it afterwards, and it has to remember the mark count as a separate line. Nothing ties these steps to running the program, so it is easy to write a test that leaves one of them out.

The returned-text test shows why this matters. F returns two values, "local!" and 2, and the caller keeps one and stores it in R$. Suppose the call machinery left one extra cell beneath the kept result. R$ would still read "local!", so the present test would pass. With a balance check, the depth would be one more than the starting depth, and the test would fail.

Marks have the same problem in the missing-argument test. If the drop node removed the right cells but did not release its mark, 77 would still be on top, GOT_B% would still be 1 and the depth would still be one above the start. The present checks accept all of that. Under the new check, save_mark_count would be 1 where 0 is expected.

I put the check in the CallsTest fixture as run_balanced, which takes the start node and the number of cells that the program leaves on purpose. That number defaults to 0, which suits the by-value and returned-text tests, while the missing-argument test passes 1 for its 77. Repeating the comparison lines in each test would also close the gap, but the next test could forget them again. Putting the check into Program::run would reach other test files that use the shared fixture, and some of them may leave cells or marks deliberately, so I keep it local to this file.

The helper must not be weaker than what it replaces. The by-value test compares the stack top pointer itself, not just its depth. I therefore compare the depth first and then walk down from the top by the expected number of cells, which has to arrive at the very cell the run started on. Cells keep their depth and are reused after a pop, so this comparison is meaningful. The depth comparison is an ASSERT because the walk is only safe when that many cells are really there. The mark count is compared with 0, as in the by-value test, because each test starts with a fresh application that holds no marks.

The other gap is the number on NK_DROPFCTSTACK. The comment says that it is how many results are kept, yet the MAIN programs in these places use 0 with procedures that return nothing, or 1 with F. I want one function with two results and a caller that keeps none, one and both. PAIR returns the plain numbers 10 and 20, so a mix-up in the order shows immediately and no text handling is involved.

Here is how that MAIN should behave, calling the starting depth d. It pushes 77, which sits at d + 1. The first call keeps nothing, so the depth returns to d + 1. The second call keeps one result. The returned-text test already establishes that the first result is the one kept, so 10 goes into ONE$ and the depth is d + 1 again. The third call keeps both, so 10 sits at d + 2 and 20 at d + 3. The run therefore leaves three cells: 20 on top, 10 under it and 77 under that.

Leaving the last two results on the stack, rather than storing them, lets one run show both their order and that the caller's 77 was not disturbed. The test reads two cells below the top, so a wrong depth has to stop it before it follows a down link that may be null. An ASSERT inside a helper returns only from the helper, which is why this test wraps the call in ASSERT_NO_FATAL_FAILURE. The missing-argument test reads only the top cell, which always exists, so it needs no such wrapper. I do not test a caller that keeps more results than the function returns, because nothing here says what that should give.

The opening comment has to change with this, since its broad wording covers more than the helper does. I narrow it to tests whose MAIN makes bracketed calls, and name run_balanced there so that the author of the next such test finds it. The checks on A$, B$, 77 and R$ stay as they are, and the stack and mark comparisons move into the helper with the same strictness. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests procedure calls: passing by value and by reference, missing arguments, returned texts,
  * calls by name, procedure lookup, PUSH and PULL, and the current procedure's name. Calls are
- * bracketed by a mark and NK_DROPFCTSTACK, whose number is how many results are kept. Tests check
- * that the stack top and save_mark_count are back at their starting values afterwards. The fixture
- * points vm.app and the local scope at the program's globals.
+ * bracketed by a mark and NK_DROPFCTSTACK, whose number is how many results are kept. Tests whose
+ * MAIN makes such calls run it through run_balanced, which checks the stack top and save_mark_count
+ * afterwards. The fixture points vm.app and the local scope at the program's globals.
  */
 #include "vm_fixture.h"
 #include "vm/call_support.h"
@@ -22,6 +22,17 @@
         vm.app = p.app;
         vm.local_scope = p.app->globals;
     }
+    // Runs a procedure that must leave exactly `left` cells above the starting stack top and no
+    // save mark.
+    void run_balanced(Node* start, uint32_t left = 0) {
+        Cell* base = p.app->stack_top;
+        p.run(start);
+        EXPECT_EQ(p.app->save_mark_count, 0u);
+        ASSERT_EQ(p.app->stack_top->depth, base->depth + left);
+        Cell* cell = p.app->stack_top;
+        for (uint32_t i = 0; i < left; ++i) cell = cell->down;
+        EXPECT_EQ(cell, base);
+    }
 };
 
 // SET(X$): X$ = "changed"; SEEN$ = X$ (a global named before the call)
@@ -54,12 +65,9 @@
     p.node(NK_CALL, "SET", 0, setter);
     p.node(NK_DROPFCTSTACK, nullptr, 0);
     p.end();
-    Cell* top = p.app->stack_top;
-    p.run(main);
+    run_balanced(main);
     EXPECT_EQ(p.text("A$"), "original");
     EXPECT_EQ(p.text("B$"), "changed");
-    EXPECT_EQ(p.app->stack_top, top);
-    EXPECT_EQ(p.app->save_mark_count, 0u);
 }
 
 TEST_F(CallsTest, MissingArgumentsDoNotReachTheCallersCells) {
@@ -80,12 +88,10 @@
     p.node(NK_DROPFCTSTACK, nullptr, 0);
     p.end();
     create_variable(nullptr, "GOT_B%", true);
-    Cell* top = p.app->stack_top;
-    p.run(main);
     // The 77 pushed before the mark is still on top, one cell above the starting stack, so the
     // missing argument did not consume it.
+    run_balanced(main, 1);
     EXPECT_EQ(p.app->stack_top->number, 77);
-    EXPECT_EQ(p.app->stack_top->depth, top->depth + 1);
     EXPECT_EQ(find_in_list(g_shared_list, "GOT_B%")->number, 1);
 }
 
@@ -110,8 +116,38 @@
     // The third node of F (start, push, +4) gets a copy of its operand on the application's heap.
     Node* plus4 = f->next->next;
     plus4->text = arena::strdup(p.app->heap, "!");
-    p.run(main);
+    run_balanced(main);
     EXPECT_EQ(p.text("R$"), "local!");
+}
+
+TEST_F(CallsTest, DropKeepsTheAskedNumberOfResults) {
+    // PAIR(): RETURN 10, 20
+    Node* pair = p.proc("PAIR(0,1)");
+    p.mark();
+    p.pushint(10);
+    p.pushint(20);
+    p.node(NK_RETURN);
+    p.end();
+    Node* main = p.proc("MAIN(0,0)");
+    p.pushint(77);   // the caller's own cell
+    p.mark();
+    p.node(NK_CALL, "PAIR", 0, pair);
+    p.node(NK_DROPFCTSTACK, nullptr, 0);
+    p.mark();
+    p.node(NK_CALL, "PAIR", 0, pair);
+    p.node(NK_DROPFCTSTACK, nullptr, 1);
+    p.store("ONE$");
+    p.mark();
+    p.node(NK_CALL, "PAIR", 0, pair);
+    p.node(NK_DROPFCTSTACK, nullptr, 2);
+    p.end();
+    // Left behind: both results of the last call, and the 77 below them.
+    ASSERT_NO_FATAL_FAILURE(run_balanced(main, 3));
+    EXPECT_EQ(p.number("ONE$"), 10);
+    Cell* last = p.app->stack_top;
+    EXPECT_EQ(last->number, 20);
+    EXPECT_EQ(last->down->number, 10);
+    EXPECT_EQ(last->down->down->number, 77);
 }
 
 TEST_F(CallsTest, CallByNamePrefersTheFunctionSignature) {
